When a parallel decode test fails, its report says too little to start from. A byte comparison prints only that two buffers are not equal, a refused decode gives a bare 0, and the libjpeg comparison gives its largest difference without a position. Please make these failures explain themselves. A byte mismatch should say how many bytes differ, by how much, and where the first and last of them lie. A failed decode should show the library's error code. The libjpeg comparison should say where its worst sample is. What passes and what fails must stay the same.

These tests hold ZAVROTELV_PDecodeJPEG to the bytes of ZAVROTELV_DecodeJPEG, and most of their weight rests on expressions such as par.px == one.px inside EXPECT_TRUE. That is a sound check but a poor report. When it fails, googletest prints the expression, the value false and the expected value true. The scope trace adds the request in some places, but nothing describes the mismatch itself.

The position is what a maintainer needs first. The parallel decoder works in horizontal bands, so the row of the first wrong byte is a strong hint. A mismatch that starts at a band's first row probably points to the state the band started from, and one that covers a few rows in mid-picture points elsewhere. A difference behind the picture is another fault again, namely a write outside the output. Today all three give the same text.

Refused decodes have a similar gap. Besides the pixels, Result keeps only ok, so ASSERT_EQ(par.ok, one.ok) can report 0 against 1 and no more. The library does leave a reason in gZAVROTELV_Error, where for example 3 is corrupt data and 4 is lack of memory, but Decode never reads it. By the time the assertion runs, a second decode may have replaced the word, because it is a single word for the whole process.

I therefore store the error word in Result, copied directly after the decode call and before ZAVROTELV_DestroyDecInfo. Reading the global inside the assertion message would be shorter. However, the checks on ok compare two results, and the global could describe only the later one. With a copy in each Result, the message can show the plain and the parallel outcome side by side.

The early return in Decode needs the same care. When ZAVROTELV_CreateDecInfo gives a null pointer, the error word is the only clue, so it is copied there too. Some failures to open a stream leave the word as it was, and a code from an earlier decode would then be reported as the reason. To rule that out, Decode sets the word to TELV_ERR_NONE before creating the decoder info. A creation that fails without giving a reason then honestly reports 0.

For the pixels I want one helper that returns testing::AssertionResult, so that EXPECT_TRUE stays in place and only its argument changes. The helper first compares the whole vectors with ==, which is exactly the present condition, and returns success if they are equal. The walk over the bytes happens only after a failure is certain. This keeps the verdict identical and adds no slow loop to passing runs. A per-byte EXPECT_EQ would give positions as well, but a shifted band could then produce millions of reports.

A second helper turns a byte offset into a place. For the packed formats it needs the bytes per pixel, which are 4 for RGBA8888, 3 for RGB888 and 2 for YUYV. I420, NV21 and YUV422P begin with a luma plane of one byte per pixel, so the same arithmetic gives a column and a row there. An offset past that plane but still inside the picture is reported as an offset into the chroma. I do not split the chroma into its planes, because the three layouts differ and the offset together with the format in the trace is enough to work it out.

Take a 1280x1100 RGBA8888 request made through Decode in which one byte at offset 1802240 is 90 in the plain decode and 94 in the parallel one. The present lines print only that par.px == one.px is false. With the new lines the message says that 1 of 5636096 bytes differ, by at most 4, and that the first is at column 0, row 352, with both values. The total is 1280 * 1100 * 4 plus the 4096 bytes of slack, and the row follows from 1802240 / 5120.

Now take an I420 request of 640x550 with a stray write at offset 528000. The luma plane has 352000 bytes and the chroma 176000, so the picture ends at byte 527999 and the write lies just behind it. The present text is the same as in the first example. The new message marks that byte as behind the picture, which tells the reader to look for an overrun instead of a decoding error. The chroma dimensions round up, so a request with an odd width or height would also be labelled sensibly.

The test that counts started threads does not go through Decode, so it has no Result to hold the code. There I check r[k] against 1 inside the loop, right after the call, with the error word in the message. At that point the word still belongs to the decode that just ended. The old check of r[0] against 1 after the loop then has nothing left to do, since the loop covers it with the same condition.

This move does not change what passes. At present r[0] must be 1 and r[1] must equal r[0], so both are already required to be 1. The comparison of r[1] with r[0] stays after the loop. The comment about two failed decodes with untouched zero buffers moves along with the check it explains, because it would be misleading if it stayed above the other comparison.

The comparison with libjpeg at full size keeps its bound of 2 levels, but it remembers only the size of the largest difference. I also record the index of that sample and count the samples above the bound. A count of three suggests a rounding case, while a count in the hundreds of thousands suggests a misplaced band. The bound gets a name because it is now used in two places, the count and the assertion, and these must not drift apart. The output there is RGB888 at 1280x1100, so the place helper serves this report too.

There is one assumption in the positions. The place helper takes the rows as packed, with no padding between them. The comparison with libjpeg already relies on this for RGB888, since it matches the two buffers index by index. For the other formats it is probably true as well. If it were not, the column and row in a message would be off, but the verdict would not change, and the raw byte offset is printed next to them.

I do not add a test for the helpers themselves. They matter only when a check fails, and the conditions that decide pass or fail are the ones that stand now: equal vectors, ok equal to 1 or to the other run's ok, and a largest difference of at most 2. What should be confirmed is that the suite still passes as before. A deliberate one-byte change to par.px in a local run would be a quick way to read the new message once.

@@ -25,8 +25,60 @@
 // so comparing two results also compares bytes neither decoder should have touched.
 struct Result {
   int32_t ok = 0;
+  // The library's error word as this run left it. There is one word for the whole process, so it is
+  // copied here before another decode can replace it.
+  int32_t error = 0;
   Bytes px;
 };
+
+// Says how the plain and the parallel decode of one request ended, for the checks on ok.
+std::string Outcomes(const Result& one, const Result& par) {
+  return "plain: ok " + std::to_string(one.ok) + ", error " + std::to_string(one.error) +
+         "; parallel: ok " + std::to_string(par.ok) + ", error " + std::to_string(par.error);
+}
+
+// Names the place of byte i in a w x h output of format fmt, taking the rows as packed. The row
+// tells which band of a threaded decode the byte belongs to.
+std::string Where(size_t i, int fmt, int w, int h) {
+  // The planar formats start with a luma plane of one byte per pixel.
+  size_t bpp = 1;
+  if (fmt == TELV_COLOR_RGBA8888) bpp = 4;
+  if (fmt == TELV_COLOR_RGB888) bpp = 3;
+  if (fmt == TELV_COLOR_YUYV) bpp = 2;
+  const size_t stride = static_cast<size_t>(w) * bpp;
+  const size_t first = stride * h;
+  const std::string at = "byte " + std::to_string(i);
+  if (i < first)
+    return at + " (column " + std::to_string(i % stride / bpp) + ", row " + std::to_string(i / stride) + ")";
+  // Both chroma planes together; none for the packed formats.
+  size_t chroma = 0;
+  if (fmt == TELV_COLOR_I420 || fmt == TELV_COLOR_NV21) chroma = static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2) * 2;
+  if (fmt == TELV_COLOR_YUV422P) chroma = static_cast<size_t>((w + 1) / 2) * h * 2;
+  if (i < first + chroma) return at + " (byte " + std::to_string(i - first) + " of the chroma)";
+  return at + " (behind the picture)";
+}
+
+// Success when both outputs of one request are equal, filler included. Otherwise the message tells
+// how many bytes differ, by how much, and where the first and the last of them lie.
+testing::AssertionResult SameBytes(const Bytes& par, const Bytes& one, int fmt, int w, int h) {
+  if (par == one) return testing::AssertionSuccess();
+  if (par.size() != one.size())
+    return testing::AssertionFailure() << "plain has " << one.size() << " bytes, parallel " << par.size();
+  size_t count = 0, first = 0, last = 0;
+  int worst = 0;
+  for (size_t i = 0; i < one.size(); ++i) {
+    const int dlt = std::abs(static_cast<int>(par[i]) - one[i]);
+    if (dlt == 0) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+    if (dlt > worst) worst = dlt;
+  }
+  return testing::AssertionFailure() << count << " of " << one.size() << " bytes differ, by at most " << worst
+                                     << "; first at " << Where(first, fmt, w, h) << ": plain "
+                                     << static_cast<int>(one[first]) << ", parallel "
+                                     << static_cast<int>(par[first]) << "; last at " << Where(last, fmt, w, h);
+}
 
 // Decodes jpg once with a decoder info of its own, so runs share no decoder state. With parallel
 // false it takes the plain call and gives the reference the threaded runs are held to.
@@ -36,15 +88,22 @@
   // slack. The same 0x5C fill in each run makes a stray write by just one of the decoders show up
   // as a difference.
   r.px.assign(static_cast<size_t>(w) * h * 4 + 4096, 0x5C);
+  // Some failed creations leave the error word as it was; an earlier run's reason must not show up
+  // as this one's.
+  gZAVROTELV_Error = TELV_ERR_NONE;
   TELV_DecInfo* d = ZAVROTELV_CreateDecInfo(TELV_STREAM_MEMORY, const_cast<uint8_t*>(jpg.data()),
                                             static_cast<int32_t>(jpg.size()), static_cast<TELV_ColorFormat>(fmt), 0);
   // A failed creation leaves ok at 0, the same as a failed decode, so callers must check ok before
   // they trust px.
-  if (!d) return r;
+  if (!d) {
+    r.error = gZAVROTELV_Error;
+    return r;
+  }
   TELV_ImageInfo info;
   ZAVROTELV_Parser(d, &info);
   d->threadCount = threads;
   r.ok = parallel ? ZAVROTELV_PDecodeJPEG(d, r.px.data(), w, h, 1) : ZAVROTELV_DecodeJPEG(d, r.px.data(), w, h);
+  r.error = gZAVROTELV_Error;
   ZAVROTELV_DestroyDecInfo(d);
   return r;
 }
@@ -97,12 +156,12 @@
           SCOPED_TRACE(std::string(c.args) + " " + std::to_string(sz.first) + "x" + std::to_string(sz.second) +
                        " fmt " + std::to_string(fmt) + " threads " + std::to_string(threads));
           const Result par = Decode(jpg, fmt, sz.first, sz.second, threads, true);
-          ASSERT_EQ(par.ok, one.ok);
+          ASSERT_EQ(par.ok, one.ok) << Outcomes(one, par);
           // Both decoders refusing a request counts as agreement, but there are no pixels to
           // compare.
           if (!one.ok) continue;
           ++compared;
-          EXPECT_TRUE(par.px == one.px);
+          EXPECT_TRUE(SameBytes(par.px, one.px, fmt, sz.first, sz.second));
         }
       }
     }
@@ -144,15 +203,15 @@
       // Read after parsing, so only threads started by the decode call itself are counted.
       const uint32_t before = TELV_OsThreadsStarted();
       r[k] = k ? ZAVROTELV_PDecodeJPEG(d, par.data(), c.w, c.h, 1) : ZAVROTELV_DecodeJPEG(d, one.data(), c.w, c.h);
+      // Without this, two failed decodes with untouched zero buffers would pass the comparisons
+      // after the loop. It stands here because the error word still belongs to this decode.
+      EXPECT_EQ(r[k], 1) << (k ? "parallel" : "plain") << " decode, error " << gZAVROTELV_Error;
       if (k == 1 && c.threaded) EXPECT_GT(TELV_OsThreadsStarted(), before);
       else EXPECT_EQ(TELV_OsThreadsStarted(), before);
       ZAVROTELV_DestroyDecInfo(d);
     }
-    // Without this, two failed decodes with untouched zero buffers would pass the comparisons
-    // below.
-    EXPECT_EQ(r[0], 1);
     EXPECT_EQ(r[1], r[0]);
-    EXPECT_TRUE(par == one);
+    EXPECT_TRUE(SameBytes(par, one, TELV_COLOR_RGBA8888, c.w, c.h));
   }
 }
 
@@ -165,9 +224,9 @@
   ASSERT_FALSE(jpg.empty());
   const Result one = Decode(jpg, TELV_COLOR_RGB888, 528, 528, 1, false);
   const Result par = Decode(jpg, TELV_COLOR_RGB888, 528, 528, 4, true);
-  ASSERT_EQ(one.ok, 1);
-  ASSERT_EQ(par.ok, 1);
-  EXPECT_TRUE(par.px == one.px);
+  ASSERT_EQ(one.ok, 1) << Outcomes(one, par);
+  ASSERT_EQ(par.ok, 1) << Outcomes(one, par);
+  EXPECT_TRUE(SameBytes(par.px, one.px, TELV_COLOR_RGB888, 528, 528));
   // The peer's own 1/8 decode of this noisy picture: a sanity bound (its
   // chroma at 1/8 is sized and placed differently).
   pt::Image ref;
@@ -184,18 +243,27 @@
     SCOPED_TRACE(args);
     const Bytes jpg = pt::cjpeg(Photo(1280, 1100), std::string("-quality 90 ") + args);
     const Result par = Decode(jpg, TELV_COLOR_RGB888, 1280, 1100, 4, true);
-    ASSERT_EQ(par.ok, 1);
+    ASSERT_EQ(par.ok, 1) << "error " << par.error;
     pt::Image ref;
     ASSERT_TRUE(pt::ref_decode(jpg, &ref, 2, false, 8));
     // libjpeg without fancy upsampling, islow: within one level per sample.
+    const int bound = 2;
     int worst = 0;
+    // Index of the largest difference, and the number of samples beyond the bound: a few stray
+    // samples and a misplaced band look alike in worst alone.
+    size_t worst_at = 0, over = 0;
     // Runs over the peer's size, which leaves out the filler at the end of par.px. Keeping the
     // largest difference gives one report per file instead of one per byte.
     for (size_t i = 0; i < ref.px.size(); ++i) {
       const int dlt = std::abs(static_cast<int>(par.px[i]) - ref.px[i]);
-      if (dlt > worst) worst = dlt;
+      if (dlt > bound) ++over;
+      if (dlt > worst) {
+        worst = dlt;
+        worst_at = i;
+      }
     }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, bound) << over << " of " << ref.px.size() << " samples beyond the bound; the largest difference at "
+                            << Where(worst_at, TELV_COLOR_RGB888, 1280, 1100);
   }
 }
 
